The image header tests leave much of each header unproven. The model codes and the image size they use have zero middle bytes, so a mixed-up byte order there would pass. After the first version text in the short and long header tests, only selected bytes are looked at, and the long header's CRC is merely expected to differ between two versions. Please pin whole headers of both forms, with distinct number bytes, partly filled versions and a version without a dot. Also cover an image larger than 255 bytes and damage to single image bytes. Firmware behaviour must not change.

The need here is in the tests, not in the firmware code. A header goes in front of the image to tell the panel the version and the model code, so one byte in the wrong place is a real fault. The present checks would let several such faults through, and I want to close those holes without touching what the program does.

The first hole is the numbers. The long header test uses the model code 0xB0000001, which is stored as 01 00 00 B0. Its two middle bytes are both zero, so code that swapped them would give the same result. The size has the same problem: the image in the fixture is 14 bytes long, which is 0E 00 00 00, and three of those four bytes say nothing about where they belong.

The second hole is the later version texts. For "12.3456" the present lines compare bytes 12 and 13 with "12" and bytes 4 and 5 with "45". The minor characters '3' and '6' belong at bytes 10 and 11, and nothing looks at them for this version. For ".3456" only bytes 12 and 13 and the CRC word are read. The short form test ends in a similar way, with single checks of bytes 4, 5, 10 and 11.

The third hole is the header CRC in those same calls. The test assembles the stored words into first and second and expects them to differ. That shows that the word depends on the major part, but a wrong polynomial or a wrong range could also give two different words. The right question is whether the word equals the CRC-32 of the header with its own four bytes still zero.

I therefore want an expected header that can be compared as a whole. ShortHeader and LongHeader build one from the characters, the model code and the size, and PutLittleEndian stores the numbers. The CRC comes from zlib's crc32, as it already does in WithBigEndianCrc, so the expected value stays independent of the program's own CRC code.

The helpers must not become a second copy of the code under test. For that reason they take no version text. The test passes the two major and four minor bytes as they should appear, fillers included, so the expected fillers stand in the test itself. For "12.3456" the call is LongHeader({'1', '2'}, {'3', '4', '5', '6'}, ...), while a major part of one character is written as {'7', 0}.

A helper can be wrong as well, so each one is tied to a header written out by hand. The long header test already has such a vector in header, and LongHeader has to reproduce it for version "2.1". For the short form I write a literal with the model code 0xA1234567 and the size 0x1A2B3C4D, and both BuildShortImageHeader and ShortHeader must match it. Its number bytes are 67 45 23 A1 and 4D 3C 2B 1A, so any exchange within either number shows up.

I could write a literal for each case instead, but a long header needs a computed CRC anyway, and a row of 24-byte lists is hard to check by eye. I could also pass everything through PrepareFirmwareImage, but then the size always has to be that of a real file. BuildShortImageHeader and BuildLongImageHeader are declared in the program's header, and calling them directly allows a size with four distinct bytes and no large file on disk.

The filler rules differ between the forms, and that difference deserves explicit cases. In the short form a missing minor character becomes '0', so "9.12" gives the minor bytes '1', '2', '0', '0'. In the long form a missing one is a zero byte, so "7.34" gives '3', '4', 0, 0. An empty major part gives a zero byte and then '0', which ".345" covers together with a minor part of three characters. I leave out minor parts with more than four characters, because no rule that I know of settles them.

A version without a "." gives an empty header, as the declaration of the two builders says. I check that directly with "21" for both forms, because an empty vector from the builder is a more precise statement than a failed preparation. The empty version text also has no ".", so it belongs in the same test.

The complete path still needs an image whose size takes more than one byte. The fixture writes a fixed file with three filler bytes, so I move the writing into StoreImage, which takes the offset and sets record_ from it. SetUp calls it with 3, so the file it writes is the same as now. A test can then replace image_ and store it elsewhere: 700 data bytes and the CRC make 704 bytes, which is 0x02C0, so the size field reads C0 02 00 00. At offset 300 the offset also no longer fits in one byte.

Storing a second time must not leave old content behind. The std::ofstream is opened with std::ios::binary only, which truncates an existing file, so StoreImage really replaces the package. The stream is still a temporary object, so the file is closed before StoreImage returns and before the next call reads it.

The image's own CRC is tested today with the right word and with the word reversed. Neither case changes the data, so I flip one bit in each byte of the 14-byte image in turn, and CheckImageCrc has to return 0 every time. A CRC-32 always detects a change confined to one byte, whether it hits the data or the stored word, so these cases cannot pass by chance. The large image gets one damaged byte in its middle, and preparation for model kind 2 has to report kFailed.

The existing checks all stay. The byte checks for "12.3456" name the field that is wrong, which helps when a long vector comparison fails, and the comparison of first and second needs no helper. The file also uses std::reverse and std::equal without including <algorithm>, and it names std::string, std::vector and uint8_t without their own headers. Since I need <array> anyway, I include those directly too. The new expectations rest on the layout that the hand-written headers already fix and on the declared rule for a missing ".", so they should hold for the program as it stands.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "reflasher/firmware_image.h"
@@ -16,6 +21,41 @@
   const uint32_t crc = static_cast<uint32_t>(crc32(0L, image.data(), static_cast<uInt>(image.size())));
   for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>(crc >> shift));
   return image;
+}
+
+// The version characters as a header holds them. The tests write the fillers for missing characters
+// out themselves, so the expected headers repeat no rule of the code under test.
+using MajorBytes = std::array<uint8_t, 2>;
+using MinorBytes = std::array<uint8_t, 4>;
+
+// Stores a number low byte first, as both headers hold theirs.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The expected 16 bytes for model kind 1; the major part of the version has no place in them.
+std::vector<uint8_t> ShortHeader(const MinorBytes& minor, uint32_t model, uint32_t size) {
+  std::vector<uint8_t> header = {'F', 'W', 12, 0, minor[1], minor[2], 0, 0, 0, 0, minor[0], minor[3], 0, 0, 0, 0};
+  PutLittleEndian(header, 6, model);
+  PutLittleEndian(header, 12, size);
+  return header;
+}
+
+// The expected 24 bytes for model kind 2.
+std::vector<uint8_t> LongHeader(const MajorBytes& major, const MinorBytes& minor, uint32_t model, uint32_t size) {
+  std::vector<uint8_t> header = {'F', 'W', 20,       0,        minor[1], minor[2], 0, 0,
+                                 0,   0,   minor[0], minor[3], major[0], major[1]};
+  header.resize(24);
+  PutLittleEndian(header, 6, model);
+  PutLittleEndian(header, 20, size);
+  // The CRC covers all 24 bytes while its own four are still zero.
+  PutLittleEndian(header, 14, static_cast<uint32_t>(crc32(0L, header.data(), 24)));
+  return header;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> header, const std::vector<uint8_t>& image) {
+  header.insert(header.end(), image.begin(), image.end());
+  return header;
 }
 
 // Gives each test its own folder with a 17-byte file: three filler bytes and a 14-byte image that
@@ -26,13 +66,17 @@
   void SetUp() override {
     folder_ = platform::MakePrivateTempFolder("imgtest");
     image_ = WithBigEndianCrc({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    std::vector<uint8_t> file = {0xEE, 0xEE, 0xEE};  // the image lies at offset 3
+    StoreImage(3);
+  }
+  // Replaces the file by `offset` filler bytes and image_, and points record_ at the image.
+  void StoreImage(uint32_t offset) {
+    std::vector<uint8_t> file(offset, 0xEE);
     file.insert(file.end(), image_.begin(), image_.end());
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before a test opens it.
     std::ofstream(Path(), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                   static_cast<std::streamsize>(file.size()));
-    record_.imageOffset = 3;
+    record_.imageOffset = offset;
     record_.imageSize = static_cast<uint32_t>(image_.size());
   }
   void TearDown() override { platform::RemoveTree(folder_); }
@@ -71,6 +115,12 @@
   // the check fail.
   std::reverse(little.end() - 4, little.end());
   EXPECT_EQ(CheckImageCrc(little.data(), little.size()), 0);
+  // A CRC-32 detects every change confined to one byte, in the data as in the stored word.
+  for (size_t i = 0; i < image_.size(); ++i) {
+    std::vector<uint8_t> damaged = image_;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(CheckImageCrc(damaged.data(), damaged.size()), 0) << "byte " << i;
+  }
 }
 
 TEST_F(ImageTest, KindOneWithoutFlagIsTheStoredImage) {
@@ -97,6 +147,7 @@
   EXPECT_EQ(out[5], '0');
   EXPECT_EQ(out[10], '7');
   EXPECT_EQ(out[11], '0');
+  EXPECT_EQ(out, Joined(ShortHeader({'7', '0', '0', '0'}, 0xA0000001, 14), image_));
 }
 
 TEST_F(ImageTest, KindTwoLongHeader) {
@@ -113,11 +164,15 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 24), header);
   EXPECT_TRUE(std::equal(image_.begin(), image_.end(), out.begin() + 24));
 
+  // LongHeader has to give the header written out above before other checks rely on it.
+  EXPECT_EQ(LongHeader({'2', 0}, {'1', 0, 0, 0}, 0xB0000001, 14), header);
+
   // Two major characters as they are; none gives a zero byte and "0"; the
   // header CRC follows every change.
   ASSERT_EQ(Prepare(0xB0000001, false, "12.3456", out), ImagePrepResult::kOk);
   EXPECT_EQ(std::string(out.begin() + 12, out.begin() + 14), "12");
   EXPECT_EQ(std::string(out.begin() + 4, out.begin() + 6), "45");
+  EXPECT_EQ(out, Joined(LongHeader({'1', '2'}, {'3', '4', '5', '6'}, 0xB0000001, 14), image_));
   // The top byte is widened first, because shifting it by 24 as an int could reach the sign bit.
   const uint32_t first = out[14] | out[15] << 8 | out[16] << 16 | static_cast<uint32_t>(out[17]) << 24;
   // Only the major part differs from the call before, so a different CRC shows that it covers
@@ -127,6 +182,56 @@
   EXPECT_EQ(out[13], '0');
   const uint32_t second = out[14] | out[15] << 8 | out[16] << 16 | static_cast<uint32_t>(out[17]) << 24;
   EXPECT_NE(first, second);
+  EXPECT_EQ(out, Joined(LongHeader({0, '0'}, {'3', '4', '5', '6'}, 0xB0000001, 14), image_));
+}
+
+TEST(ImageHeader, ShortFormFields) {
+  // All bytes of the model code and of the size differ, so an exchanged byte shows.
+  const uint32_t model = 0xA1234567;
+  const uint32_t size = 0x1A2B3C4D;
+  const std::vector<uint8_t> header = {'F',  'W',  12,  0,   '2',  '3',  0x67, 0x45,
+                                       0x23, 0xA1, '1', '4', 0x4D, 0x3C, 0x2B, 0x1A};
+  ASSERT_EQ(header.size(), kShortImageHeaderSize);
+  EXPECT_EQ(ShortHeader({'1', '2', '3', '4'}, model, size), header);
+  EXPECT_EQ(BuildShortImageHeader("9.1234", model, size), header);
+  // The major part does not appear in this form.
+  EXPECT_EQ(BuildShortImageHeader("12.1234", model, size), header);
+  EXPECT_EQ(BuildShortImageHeader("9.12", model, size), ShortHeader({'1', '2', '0', '0'}, model, size));
+  EXPECT_EQ(BuildShortImageHeader("9.123", model, size), ShortHeader({'1', '2', '3', '0'}, model, size));
+}
+
+TEST(ImageHeader, LongFormFields) {
+  const uint32_t model = 0xB1234567;
+  const uint32_t size = 0x1A2B3C4D;
+  const std::vector<uint8_t> full = BuildLongImageHeader("12.3456", model, size);
+  EXPECT_EQ(full.size(), kLongImageHeaderSize);
+  EXPECT_EQ(full, LongHeader({'1', '2'}, {'3', '4', '5', '6'}, model, size));
+  EXPECT_EQ(BuildLongImageHeader("7.34", model, size), LongHeader({'7', 0}, {'3', '4', 0, 0}, model, size));
+  EXPECT_EQ(BuildLongImageHeader(".345", model, size), LongHeader({0, '0'}, {'3', '4', '5', 0}, model, size));
+}
+
+TEST(ImageHeader, EmptyWithoutADot) {
+  for (const char* version : {"21", ""}) {
+    EXPECT_TRUE(BuildShortImageHeader(version, 0xA0000001, 14).empty()) << version;
+    EXPECT_TRUE(BuildLongImageHeader(version, 0xB0000001, 14).empty()) << version;
+  }
+}
+
+TEST_F(ImageTest, LargerImage) {
+  std::vector<uint8_t> data(700);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  image_ = WithBigEndianCrc(data);
+  // Neither the offset 300 nor the size 704 (0x02C0) fits in one byte.
+  StoreImage(300);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Prepare(0xA1234567, true, "1.0900", out), ImagePrepResult::kOk);
+  EXPECT_EQ(out, Joined(ShortHeader({'0', '9', '0', '0'}, 0xA1234567, 704), image_));
+  ASSERT_EQ(Prepare(0xB1234567, false, "2.1", out), ImagePrepResult::kOk);
+  EXPECT_EQ(out, Joined(LongHeader({'2', 0}, {'1', 0, 0, 0}, 0xB1234567, 704), image_));
+  // One damaged byte in the middle of the data is enough for a refusal.
+  image_[350] ^= 0x01;
+  StoreImage(300);
+  EXPECT_EQ(Prepare(0xB1234567, false, "2.1", out), ImagePrepResult::kFailed);
 }
 
 TEST_F(ImageTest, Failures) {
